The pool tests for TRandomGenerator mostly compare the values drawn and hardly look at the state those draws leave behind. The expected order is always computed from state 0, so only the first pool of a new generator is compared with it. A draw that advances the state wrongly, such as one from an empty pool, can go unnoticed.

Please make the tests cover the state after a pool is used up and after an empty draw, a later pool on the same generator, refilling a partly drawn pool, and a draw from a pool of capped size. Keep the existing checks.

The generator has one state, and both Next and TakeFromPool advance it. The contract in its header is precise: each draw from a non-empty pool advances the state once, while a draw from an empty pool yields -1 and leaves the state alone. Values that follow a pool therefore depend on how many times that pool moved the state. The tests check the drawn values well, but they say little about this second effect.

The main cause is reference_pool. It declares its own state, sets it to 0 and discards it on return. That makes it a correct model of a fresh generator and of nothing else. The loop over increments and sizes fits that limit, because it builds a new generator for each pair, fills one pool, compares the values and stops. Neither the state after the last draw nor a second pool on the same generator can be compared, since the model cannot say what to expect there.

The hand-worked case shows what slips through. With increment 0x5A3C96E1 and a pool of 4, the draws give 1, 2, 3 and 0, and then the size is 0. Suppose TakeFromPool skipped the advance when a single value is left, which is a tempting shortcut because the index must be 0 anyway. The present checks would still see 1, 2, 3, 0 and an empty pool. By the rule, however, the fourth draw moves the state to 0xFCEBF11C, so a following Next must return 0x4AD84C6D. With the shortcut it would return 0xFCEBF11C. Asking for Next after the pool is empty separates the two, and taking one more value first, which must be -1, also shows that the empty draw did not move the state.

The bounded-pool test has the same hole. After ResetPool(-5) it expects -1 and goes straight on to ResetPool(2), where both drawn values are thrown away. If the empty draw advanced the state, nothing there would fail. The state before that draw is 0xED56453F, so Next must give 0xFCEBF11C right after it. The two draws that follow then use 0x4AD84C6D, which is odd and takes 1 from the values 0 and 1, and 0xD0761502, which takes the remaining 0. After the exhausted draw, Next must return 0x6C8AFFEB. Stating these values turns two ignored calls into checks.

For the general case I let reference_pool take the state by reference, so that it starts where the caller says and leaves the state after its last draw. I could instead give it a starting state by value and recompute the final state in each test, but that would repeat the recurrence next to a function that already runs it. Comparing with a second TRandomGenerator is also possible, yet an error shared by both objects would cancel out. The plain list stays an independent statement of the rule, and its drawing loop does not change.

With that, the loop over pairs can draw a second pool of the same size on the same generator and compare it from the state the first one left, and then check Next. For increment 7 and size 1, the two draws reach states 7 and 42, so Next must return 217. An implementation that skipped the advance for the last value would return 7, although both drawn values would still be 0. For increment 0 the state is always 0, so that pair adds nothing about the state, but it still checks that the pool is refilled.

Refilling deserves its own test, because so far no pool is compared with the reference after an earlier one was only partly drawn. I draw 300 of 1000 values, expect 700 left, and then ask for a pool of 37 and one of 2000. The first is smaller than what is left and the second is larger than any pool before it, so counts left over from an earlier pool or storage of the wrong size should show up in the values.

The capped pool is only measured today, never drawn from. The next state there is 0x78F39678, and kMaxPool is 1 << 24, so the first value must be the low 24 bits, 0xF39678, and the size must then be one less than kMaxPool. One draw is enough, since emptying a pool of that size against the plain list would be far too slow.

Drawing a number of values into a vector is now needed in three places, so a small helper beside reference_pool does it. Each comparison passes the state by reference inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and the other argument does not touch that variable. The permutation check and the existing increments and sizes stay as they are.

@@ -23,10 +23,10 @@
 }
 
 // The pool as a plain list, exactly as the rule reads: remove the value at state mod (values left).
-std::vector<int32_t> reference_pool(uint32_t increment, int32_t n) {
+// Starts from the given state and leaves the state after the last draw in it.
+std::vector<int32_t> reference_pool(uint32_t increment, int32_t n, uint32_t& state) {
   std::vector<int32_t> pool(static_cast<size_t>(n));
   std::iota(pool.begin(), pool.end(), 0);
-  uint32_t state = 0;
   std::vector<int32_t> out;
   while (!pool.empty()) {
     state = state * 5u + increment;
@@ -34,6 +34,13 @@
     out.push_back(pool[index]);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  return out;
+}
+
+// The next n values that the generator draws from its pool.
+std::vector<int32_t> draw_pool(TRandomGenerator& g, int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(g.TakeFromPool());
   return out;
 }
 
@@ -47,18 +54,24 @@
     EXPECT_EQ(g.TakeFromPool(), 3);  // from 0 3
     EXPECT_EQ(g.TakeFromPool(), 0);
     EXPECT_EQ(g.PoolSize(), 0);
+    EXPECT_EQ(g.TakeFromPool(), -1);   // empty: the state stays at the fourth, 0xFCEBF11C
+    EXPECT_EQ(g.Next(), 0x4AD84C6Du);  // the fifth state: the last value left took a step as well
   }
   for (auto [increment, n] : {std::pair<uint32_t, int32_t>{12341u, 4096}, {0x5A3C96E1u, 1000}, {0u, 37}, {7u, 1}}) {
     TRandomGenerator g(increment);
+    uint32_t state = 0;
     g.ResetPool(n);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < n; ++i) got.push_back(g.TakeFromPool());
-    EXPECT_EQ(got, reference_pool(increment, n)) << "increment " << increment << " n " << n;
+    std::vector<int32_t> got = draw_pool(g, n);
+    EXPECT_EQ(got, reference_pool(increment, n, state)) << "increment " << increment << " n " << n;
     std::vector<int32_t> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> all(static_cast<size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
+    // A second pool on the same generator starts from the state that the first one left.
+    g.ResetPool(n);
+    EXPECT_EQ(draw_pool(g, n), reference_pool(increment, n, state)) << "increment " << increment << " n " << n;
+    EXPECT_EQ(g.Next(), state * 5u + increment) << "increment " << increment << " n " << n;
   }
 }
 
@@ -72,12 +85,32 @@
   g.ResetPool(-5);
   EXPECT_EQ(g.PoolSize(), 0);
   EXPECT_EQ(g.TakeFromPool(), -1);
+  EXPECT_EQ(g.Next(), 0xFCEBF11Cu);  // follows 0xED56453F: the empty draw left the state alone
   g.ResetPool(2);
-  g.TakeFromPool();
-  g.TakeFromPool();
+  EXPECT_EQ(g.TakeFromPool(), 1);   // 0x4AD84C6D mod 2 = 1
+  EXPECT_EQ(g.TakeFromPool(), 0);   // state 0xD0761502
   EXPECT_EQ(g.TakeFromPool(), -1);  // exhausted
+  EXPECT_EQ(g.Next(), 0x6C8AFFEBu);
   g.ResetPool(INT32_MAX);
   EXPECT_EQ(g.PoolSize(), TRandomGenerator::kMaxPool);
+  EXPECT_EQ(g.TakeFromPool(), 0xF39678);  // 0x78F39678 mod kMaxPool
+  EXPECT_EQ(g.PoolSize(), TRandomGenerator::kMaxPool - 1);
+}
+
+TEST(RandomGenerator, RefillReplacesAPartlyDrawnPool) {
+  const uint32_t increment = 12341u;
+  TRandomGenerator g(increment);
+  uint32_t state = 0;
+  g.ResetPool(1000);
+  draw_pool(g, 300);
+  for (int i = 0; i < 300; ++i) state = state * 5u + increment;
+  EXPECT_EQ(g.PoolSize(), 700);
+  // First fewer values than are left, then more than any pool before.
+  for (int32_t n : {37, 2000}) {
+    g.ResetPool(n);
+    EXPECT_EQ(g.PoolSize(), n);
+    EXPECT_EQ(draw_pool(g, n), reference_pool(increment, n, state)) << "n " << n;
+  }
 }
 
 }  // namespace
